Report a cut-off program config element as a bad frame

When a raw AAC block contains a program_config_element, the walk answers Unknown as soon as it has read the element's type and tag, even if the data ends before the element does. Unknown means that only libavcodec can tell, so bytes that cannot be a frame are still left for a decode to reject. A program_config_element that runs past the end of the data, comment included, should be reported as Bad, as other truncated elements are. A complete one must stay Unknown, and results for the other elements must not change.

The element loop in walkRawDataBlock reads a 3-bit type and a 4-bit id, then goes through an if chain. Single channels, channel pairs and data stream elements set a local ok, the fill element returns an AacBlock::Result, and the final else handles a program_config_element (PCE). That last branch sets block.result to Unknown and returns without reading anything of the element's body.

For a complete PCE that answer is right. The comment there says libavcodec would reconfigure, and this walk works with the track's own layout, so it cannot predict what follows. For a PCE that does not fit in the remaining data the answer is too weak. AacBlock::Result defines Bad as bytes that libavcodec refuses and Unknown as a case only libavcodec can tell. An element whose fields run past the end belongs to the first group, because there is no whole configuration to switch to.

The other elements already follow this rule. The data stream reader returns false when fewer bits are left than its byte count needs, and readFill returns Bad for the same reason. After every element that was read, the loop also refuses the block when fewer than 3 bits remain. The PCE branch returns before it reaches that check, so it is the one element for which truncation goes unnoticed.

The smallest fix would be an overrun() test in the PCE branch right after the id. It would catch only data that ends inside the 4-bit tag, while a PCE cut in its channel lists or its comment would still be Unknown. I prefer to measure the whole element. Its syntax is short: the object type and sampling index, six counts, three optional mixdown fields, the lists that those counts describe, alignment to a byte, and a comment with an 8-bit length. None of the values needs to be kept, only their sizes.

The sizes have to be exact, because a PCE measured too long would turn a legitimate Unknown into Bad and lose a frame. Front, side, back and coupling entries take 5 bits each, and LFE and associated data entries take 4. Mono and stereo mixdown take 4 bits each when their flag is set, and matrix mixdown takes 3. I take the alignment from the start of the block with alignToByte(), which counts from the start of the data given to AacBits.

The end check needs two conditions. AacBits yields zeros past the end, so a missing comment length reads as 0, and left() also returns 0 once the position is past the end. Comparing left() with 8 times the comment length would then be 0 < 0, and the cut-off element would pass. So readPce tests overrun() first, then whether the comment fits. Because every skip and read moves the position forward, one overrun() test after the last field also covers a cut anywhere earlier.

The smallest example is the single byte A0. Its first three bits are 101, which is type 5, the next four give tag 0, and one bit is left. The present code returns Unknown. With the new code the body fields take the position far past bit 8, overrun() is true and the result is Bad.

A longer example is A0 A0 80 00 04 00 00, a PCE with one front channel pair, no mixdown and an empty comment. The type, tag and fixed fields take 37 bits and the one list entry takes 5, so the position is 42, which aligns to 48, and the comment length ends at 56. That is exactly 7 bytes, so the element is complete and stays Unknown. If the last byte is 05 instead, the comment claims 40 bits with none left, and the result changes from Unknown to Bad. If only the first six bytes are given, the position reaches 56 against 48 available bits, and that is Bad too.

The complete 7-byte element has no room after it for another element type, and I still leave it Unknown. By then libavcodec has a whole configuration to act on, and what state it keeps after failing later in the same block is something this walk should not guess. The line I draw is therefore whether the PCE itself is whole, not whether the rest of the block is.

The mixed answers in the loop are the awkward part. A bool cannot express Unknown, so the chain has a special path for fill, another for the PCE and a third for ok. Adding a second outcome to the PCE branch there would make it worse. I move the choice of reader into readElement, which returns a Result for each element, and the loop then has a single place that stores anything other than Ok and returns. A short alias for AacBlock::Result keeps those signatures readable, and readFill uses it too. Its conditions stay as they are.

A false answer from a channel or data stream reader still becomes Bad, which block.result already is by default, so storing it changes nothing. Fill still passes Bad and Unknown through, and it still updates block.neededBits through the reference. The audio flag and channel count are set before the element is read, as now. The readers for coupling elements need no case, because the old comment records that a CCE is refused earlier, and I keep that remark where the PCE is dispatched.

Callers notice one difference: a block with a truncated PCE now yields Bad instead of Unknown. A caller that falls back to a decode on Unknown probably reaches the same refusal later at a higher cost, though that still has to be checked against libavcodec with the crafted inputs. A test should pin down the single byte A0, the complete 7-byte element, the same element without its last byte, and the one with comment length 5. A further case with all three mixdown flags set, cut one byte short, would guard the optional field sizes.

@@ -14,6 +14,8 @@
 
 enum Element { Sce = 0, Cpe = 1, Cce = 2, Lfe = 3, Dse = 4, Pce = 5, Fil = 6, End = 7 };
 enum Extension { ExtFill = 0, ExtDynamicRange = 11, ExtSbr = 13, ExtSbrCrc = 14 };
+
+using Result = AacBlock::Result;
 
 int objectType(BitReader& br) {
     const int type = static_cast<int>(br.bits(5));
@@ -82,6 +84,33 @@
     }
     bits.skip(8 * count);
     return true;
+}
+
+// program_config_element past its tag. libavcodec reconfigures on a whole one, which only
+// it can follow, but one that runs past the end of the data is no frame to anybody.
+Result readPce(AacBits& bits) {
+    bits.skip(2 + 4); // object type, sampling frequency index
+    std::size_t listed = 0; // bits of the lists that these counts describe
+    listed += 5 * bits.read(4); // front
+    listed += 5 * bits.read(4); // side
+    listed += 5 * bits.read(4); // back
+    listed += 4 * bits.read(2); // LFE
+    listed += 4 * bits.read(3); // associated data
+    listed += 5 * bits.read(4); // coupling
+    // Mono, stereo and matrix mixdown, each behind a flag.
+    for (const std::size_t mixdown : std::array<std::size_t, 3>{4, 4, 3}) {
+        if (bits.flag()) {
+            bits.skip(mixdown);
+        }
+    }
+    bits.skip(listed);
+    bits.alignToByte();
+    const std::size_t comment = bits.read(8);
+    // Past the end the comment's length reads as 0, so that is asked about first.
+    if (bits.overrun() || bits.left() < 8 * comment) {
+        return Result::Bad;
+    }
+    return Result::Unknown;
 }
 
 // dynamic_range_info, read as libavcodec reads it; how many bytes it said it took.
@@ -130,12 +159,12 @@
 }
 
 // extension_payload()s of a fill element, count bytes in all.
-AacBlock::Result readFill(AacBits& bits, int count, bool afterChannel, std::size_t& needed) {
+Result readFill(AacBits& bits, int count, bool afterChannel, std::size_t& needed) {
     if (count == 15) {
         count += static_cast<int>(bits.read(8)) - 1;
     }
     if (bits.left() < 8 * static_cast<std::size_t>(count)) {
-        return AacBlock::Result::Bad;
+        return Result::Bad;
     }
     needed = std::max(needed, bits.position() + 8 * static_cast<std::size_t>(count));
     while (count > 0) {
@@ -145,7 +174,7 @@
             continue;
         }
         if (type == ExtFill && namesFaac(bits, count)) {
-            return AacBlock::Result::Unknown;
+            return Result::Unknown;
         }
         // Of SBR data ahead of any channel libavcodec takes the type alone, and reads on
         // from there as if elements followed.
@@ -154,7 +183,28 @@
         }
         count = 0;
     }
-    return AacBlock::Result::Ok;
+    return Result::Ok;
+}
+
+// One element past its type and id, and what it makes of the block.
+Result readElement(AacBits& bits, const AacLayout& layout, int type, int id, bool afterChannel,
+                   std::size_t& needed) {
+    if (type == Fil) {
+        return readFill(bits, id, afterChannel, needed);
+    }
+    if (type == Pce) { // a CCE is refused before it gets here
+        return readPce(bits);
+    }
+    bool ok = false;
+    if (type == Dse) {
+        ok = readDse(bits);
+    } else if (type == Cpe) {
+        ok = readCpe(bits, layout);
+    } else {
+        AacWindows w;
+        ok = readIcs(bits, layout, w, false);
+    }
+    return ok ? Result::Ok : Result::Bad;
 }
 
 } // namespace
@@ -194,7 +244,6 @@
     for (int type = static_cast<int>(bits.read(3)); type != End;
          type = static_cast<int>(bits.read(3))) {
         const auto id = bits.read(4);
-        bool ok = true;
         if (type < Dse) {
             auto& times = seen[static_cast<std::size_t>(type)][id];
             if (times > 1 || !admits(layout.channelConfig, placed, type)) {
@@ -205,26 +254,14 @@
             block.audio = true;
             block.channels += type == Cpe ? 2 : 1;
         }
-        if (type == Sce || type == Lfe) {
-            AacWindows w;
-            ok = readIcs(bits, layout, w, false);
-        } else if (type == Cpe) {
-            ok = readCpe(bits, layout);
-        } else if (type == Dse) {
-            ok = readDse(bits);
-        } else if (type == Fil) {
-            const auto r = readFill(bits, static_cast<int>(id), afterChannel, block.neededBits);
-            if (r == AacBlock::Result::Unknown) {
-                block.result = r;
-                return block;
-            }
-            ok = r == AacBlock::Result::Ok;
-        } else { // a PCE (a CCE was refused above): libavcodec would reconfigure
-            block.result = AacBlock::Result::Unknown;
+        const Result r = readElement(bits, layout, type, static_cast<int>(id), afterChannel,
+                                     block.neededBits);
+        if (r != Result::Ok) {
+            block.result = r;
             return block;
         }
         afterChannel = afterChannel || type < Dse;
-        if (!ok || bits.left() < 3) {
+        if (bits.left() < 3) {
             return block;
         }
     }
